The changed hook of the simulator's fault plan is supposed to run after a change, but today it runs after every setter call, even one that leaves the plan as it was. Turning holding off when it is already off, setting the same delay again, or calling Clear on a plain plan all notify the server for nothing. Please make the setters and Clear run the hook only when a stored value really differs. Real changes must still be notified outside the lock, and the values that end up in the plan must stay as they are.

Every setter here has the same shape. It takes mutex_ in an inner scope, assigns one or two members, leaves the scope and calls Changed. Clear does the same with seven members. None of them looks at the old value, so Changed is called unconditionally and the hook runs whether or not the call did anything. The header describes the hook as something called after every change, and a call that stores what is already there is not a change.

The cost falls on the server side. The simulator installs a hook that calls Wake, and its loop reads Holding and Next, so each needless notification probably wakes the server thread to examine a plan identical to the one it already knew. That does no damage to replies, but it is noise. It also makes the hook useless as a signal for a test that wants to know whether the plan moved.

A small example shows it. On a fresh plan hold_ is false. SetHoldReplies(false) takes the lock, writes false over false and calls Changed, so the hook runs once. With the comparison in place, the same call finds that hold_ already equals the wanted value, writes nothing and returns without calling Changed. SetHoldReplies(true) on that fresh plan still differs, so it stores true and notifies exactly as it does today.

The comparison has to happen under the same lock as the write. If a setter checked first and locked again to assign, another thread could alter the member in between, and the answer to whether anything changed would be wrong. So I want one step that locks, compares, writes and reports the result, and then a decision about Changed after the lock is released.

I could add a local bool to each of the eight functions and compare by hand inside each scope. That spreads the same logic over eight places, and in Clear it means seven comparisons that must stay in step with seven assignments. A single file-local template, Store, is better. It takes the mutex, a tuple of references to the members and a tuple of the wanted values. It needs no private access, because the member functions pass their own members in, so the class declaration stays as it is.

Tuples fit because the standard library already defines both operations I need. Comparing the tuple from std::tie with a tuple of values compares member by member, and assigning to it writes through the references. One member, the two of AnswerNextWithException and the seven of Clear therefore go through identical code. The only new include is the tuple header, and the file already relies on C++17 class template argument deduction with std::lock_guard, so std::tuple can be built in the same style.

Calling std::tie before the lock is taken deserves a thought, since the members are shared between threads. Binding a reference does not read the member. The first read is the comparison, and that happens after Store has constructed its lock_guard. I want the comment on the helper to say this, because a reader may well stop at the call and wonder about it.

Store must not call the hook itself. It holds the lock for its whole body, and the current code is careful to call Changed only after its scope has ended. If Store returns a bool and the setter then calls Changed, the lock is gone by the time the hook runs, just as now. It also keeps Changed as the single place the setters use for notifying.

Clamping has to come before the comparison, otherwise negative arguments would look like changes. Take DropNextReplies(-3) while drops_ is 0. Today std::max turns -3 into 0, 0 is stored over 0 and the hook runs. In the new form the clamped 0 is what gets compared, so there is no notification. The same applies to a negative delay given while delay_ is already zero. The stored results are the same as before in both cases.

The counted faults need a little care, because Next uses them up. After AnswerNextWithException(0x06, 1) on a fresh plan, the code and the count both differ and the hook runs. Repeating the call at once finds 0x06 and 1 already stored and stays quiet. If a request has consumed the exception in the meantime, the count is 0 again, so the same call is a real change and notifies. Comparing against the live members, rather than the last arguments, gives this for free.

AnswerNextWithException compares the code as well as the count. A call with a new code and a count of 0 therefore still notifies, although no request would be answered with that code. I accept that. The rule stays simple, namely that a stored value differs, and it errs towards notifying. Clear leaves exceptionCode_ alone today, and I keep it that way, so a leftover code does not make Clear report a change either.

There is one concurrent case to reason through. Suppose one thread switches holding off and has released the lock but not yet called Changed, and a second thread also switches it off. The second call finds nothing to change and returns silently. The server still hears about it, because the first thread's notification is on its way. The second caller may return slightly before that, but the hook still runs after the value was stored, so no change goes unannounced.

A test should install a counting hook on a bare FaultPlan. It should check that SetHoldReplies(false), SetReplyDelay with zero and Clear on a fresh plan leave the count at 0, and that DropNextReplies(5) followed by Clear raises it to 2, with a second Clear adding nothing. It should also check that CloseOnNextRequest called twice notifies once, and that it notifies again after Next has taken the close. Reading the plan from Next in the same test confirms that the stored values are unaffected.

The description at the top of the file says that each setter updates state and then calls Changed, which would no longer be true, so it has to mention the condition. The remarks about replacing the pending drop count and closing only once stay correct, since the values written are the same. Callers need no changes: the signatures are untouched, and the only thing they can notice is that a call without effect no longer runs the hook.

@@ -2,30 +2,42 @@
  * Holds the faults the simulated server should inject: the setters write them, and Next consumes
  * them one reply at a time. The reply delay, holding and splitting stay in force until changed.
  * Drops, exceptions, closes and resets are counts that Next uses up. Each setter updates state
- * under mutex_ and then calls Changed outside the lock, which runs the hook installed by
- * SetChangedHook.
+ * through Store, which holds mutex_ and reports whether a stored value differed. Only in that case
+ * does the setter call Changed, outside the lock, which runs the hook installed by SetChangedHook.
  */
 #include "sim/fault_plan.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace sim {
 
+namespace {
+
+// Writes values into fields under mutex and returns whether any field differed before. All fields
+// are compared and written under one lock, so no other thread sees half of an update.
+//
+// fields holds references made by std::tie. Making them reads nothing, so the first access to a
+// field happens here, with the lock held. The caller runs the hook after this returns, because the
+// hook must not be called under the lock.
+template <typename... Fields>
+bool Store(std::mutex& mutex, std::tuple<Fields&...> fields, const std::tuple<Fields...>& values) {
+    std::lock_guard lock(mutex);
+    if (fields == values) return false;
+    fields = values;
+    return true;
+}
+
+}  // namespace
+
 void FaultPlan::SetReplyDelay(std::chrono::milliseconds delay) {
-    {
-        std::lock_guard lock(mutex_);
-        // A negative delay is clamped to zero.
-        delay_ = std::max(delay, std::chrono::milliseconds{0});
-    }
-    Changed();
+    // A negative delay is clamped to zero.
+    delay = std::max(delay, std::chrono::milliseconds{0});
+    if (Store(mutex_, std::tie(delay_), std::tuple(delay))) Changed();
 }
 
 void FaultPlan::SetHoldReplies(bool hold) {
-    {
-        std::lock_guard lock(mutex_);
-        hold_ = hold;
-    }
-    Changed();
+    if (Store(mutex_, std::tie(hold_), std::tuple(hold))) Changed();
 }
 
 bool FaultPlan::Holding() const {
@@ -36,56 +48,34 @@
 // Replaces the pending count rather than adding to it. For example, DropNextReplies(2) followed by
 // DropNextReplies(1) drops only one reply, and a negative count gives none.
 void FaultPlan::DropNextReplies(int count) {
-    {
-        std::lock_guard lock(mutex_);
-        drops_ = std::max(count, 0);
-    }
-    Changed();
+    if (Store(mutex_, std::tie(drops_), std::tuple(std::max(count, 0)))) Changed();
 }
 
 void FaultPlan::AnswerNextWithException(uint8_t code, int count) {
-    {
-        std::lock_guard lock(mutex_);
-        exceptionCode_ = code;
-        exceptions_ = std::max(count, 0);
-    }
-    Changed();
+    count = std::max(count, 0);
+    if (Store(mutex_, std::tie(exceptionCode_, exceptions_), std::tuple(code, count))) Changed();
 }
 
 void FaultPlan::SetSplitReplies(bool split) {
-    {
-        std::lock_guard lock(mutex_);
-        split_ = split;
-    }
-    Changed();
+    if (Store(mutex_, std::tie(split_), std::tuple(split))) Changed();
 }
 
 // The count is set to 1, not incremented, so repeated calls before the next request still close
 // only once.
 void FaultPlan::CloseOnNextRequest() {
-    {
-        std::lock_guard lock(mutex_);
-        closes_ = 1;
-    }
-    Changed();
+    if (Store(mutex_, std::tie(closes_), std::tuple(1))) Changed();
 }
 
 void FaultPlan::ResetOnNextRequest() {
-    {
-        std::lock_guard lock(mutex_);
-        resets_ = 1;
-    }
-    Changed();
+    if (Store(mutex_, std::tie(resets_), std::tuple(1))) Changed();
 }
 
 void FaultPlan::Clear() {
-    {
-        std::lock_guard lock(mutex_);
-        delay_ = std::chrono::milliseconds{0};
-        hold_ = split_ = false;
-        drops_ = exceptions_ = closes_ = resets_ = 0;
+    const std::chrono::milliseconds noDelay{0};
+    if (Store(mutex_, std::tie(delay_, hold_, split_, drops_, exceptions_, closes_, resets_),
+              std::tuple(noDelay, false, false, 0, 0, 0, 0))) {
+        Changed();
     }
-    Changed();
 }
 
 // Example: with resets_ 1 and drops_ 2, the next calls return Reset, Drop, Drop and then Reply.
